When an assertion fails partway through RegistrationAndTheFilterHelpersOfSpinAndTrackBar, the test returns with the spin editor and track bar units still started, which can disturb later tests in the same process. Both units should be shut down however the test ends, with its present checks kept.

The test calls SpinEditUnitStartup and TrackBarUnitStartup at its beginning, and calls the two shutdowns by hand near its end. In between stands at least one fatal check, ASSERT_GE(index, 0). A failing ASSERT macro returns from the test body at once, so the hand-written shutdowns are skipped. The start-ups are counted and each needs its own shutdown, so the missing calls leave the counts too high for the rest of the process. A later test that relies on a clean registration then probably fails for a reason that has nothing to do with it.

I tie the shutdowns to the lifetime of an object instead. FilterUnitsScope starts the spin editor unit and then the track bar unit in its constructor, and its destructor shuts them down in reverse order, as the test does today. Turning the assertion into an EXPECT would not help, because the test would go on with an index it cannot use. Moving the shutdowns into the fixture's TearDown would affect tests that never start these units. A nested block would also work, but it would indent almost the whole body.

The last check needs care, since it expects FindHelper to return nullptr once the units have stopped. The shutdown therefore has to happen before the end of the test body, not merely when its locals are destroyed. I hold the scope object in a std::unique_ptr and call reset just before that check. After the reset the pointer is empty, so leaving the test does not shut the units down a second time.

Take an index of -1. Under the present lines the test returns after two start-ups and no shutdown; under the new lines the return destroys the scope object, and both shutdowns run. With an index of 0 and the other checks passing, both versions make two start-ups and two shutdowns in the same order, and the nullptr check still follows them. That check continues to pin down the normal path, and I see no need for a separate test that fails an assertion on purpose.

@@ -550,11 +550,22 @@
   delete target;
 }
 
+// Keeps both units started while it lives and shuts them down in reverse order. The start-ups are
+// counted, so the shutdowns must run even when an assertion ends the test early.
+struct FilterUnitsScope {
+  FilterUnitsScope() {
+    SpinEditUnitStartup();
+    TrackBarUnitStartup();
+  }
+  ~FilterUnitsScope() {
+    TrackBarUnitShutdown();
+    SpinEditUnitShutdown();
+  }
+};
+
 TEST_F(SpinEditTest, RegistrationAndTheFilterHelpersOfSpinAndTrackBar) {
-  // Both units register their filter helpers on startup, and the lookups below depend on it. They
-  // are shut down in reverse order at the end.
-  SpinEditUnitStartup();
-  TrackBarUnitStartup();
+  // Both units register their filter helpers on startup, and the lookups below depend on it.
+  auto units = std::make_unique<FilterUnitsScope>();
   TcxRegisteredClasses* registry = EditPropertiesClassRegistry();
   int index = registry->IndexOfClass(TcxSpinEditProperties::StaticClass());
   ASSERT_GE(index, 0);
@@ -589,8 +600,8 @@
   EXPECT_EQ(target.MinValue(), -5);
   EXPECT_EQ(target.MaxValue(), 40);
   EXPECT_EQ(target.LargeIncrement(), 7);
-  TrackBarUnitShutdown();
-  SpinEditUnitShutdown();
+  // Shut down here and not at the end of the scope, because the last check looks at the result.
+  units.reset();
   // The helper is gone after the shutdown, so no entry is left pointing to a unit that has
   // stopped.
   EXPECT_EQ(FilterEditsControllerInstance()->FindHelper(TcxSpinEditProperties::StaticClass()), nullptr);
